Some texts carry placeholders such as %1 for a player's name, a waiting time or an error. If a translation drops or mistypes one, the lobby uses it anyway, and the value is missing from the sentence: a player could be asked to confirm deleting a friend without seeing which one. When a translation does not have the same placeholders as its English source, the English text should be used, both for the fixed texts and for the ones looked up by code, and a warning should name the source text. Correct translations must appear as before, including those that reorder or repeat placeholders.

The helper translate() hands back whatever QCoreApplication::translate returns for kContext and the source. Its comment covers one kind of bad translation, the missing one, where Qt returns the source and the player reads English. A translation that exists but has lost its placeholder is not covered, and it passes through unchecked. The constructor has the same gap, because members such as deleteFriendConfirmText are assigned straight from tr().

The damage appears later, when a user of the text calls QString::arg. Suppose the translation of "Are you sure to delete %1?" leaves out the %1. Under the present lines deleteFriendConfirmText holds that translation, and arg("Ann") finds nothing to replace. Qt logs that an argument is missing, and the dialog asks its question without a name. In a confirmation, the name is the part the player needs most.

With two placeholders the loss can be partial. If the translation of signInQueueText keeps %1 but drops %2, the number of players appears and the waiting time vanishes, although the sentence probably still looks complete. The looked-up texts are exposed in the same way: the match window calls arg directly on the result of roomMessageText, so a faulty translation there loses the player's name.

The right place for a check is where source and translation are both at hand, and that is translate(). The users of the texts receive a finished QString and cannot know what the English looked like. Checking there would also spread the same rule over many dialogs, while a check in translate() reaches the lookups without touching the functions that call it.

The members need a little more, since tr() does not pass through translate(). I send the eleven members whose source has a placeholder through translate(), with the literal wrapped in QT_TRANSLATE_NOOP and the context "UITranslation". According to the comment above kContext, tr() uses the class name as its context and that name matches the constant, so existing translations are still found. The literals themselves stay the same character for character, because a translation is found by the exact source text.

Passing the literal to translate() without the mark would compile and work at run time, but lupdate would no longer collect the text. Another route is to keep tr() and hand its result to a checking function together with the source, but then each literal would stand in the constructor twice and the two copies could drift apart. The marked form needs the literal once.

Next comes the question of what counts as a placeholder. I follow the form that QString::arg reads: a percent sign, an optional L, then one or two digits. A plain search for "%1" would be too crude, because it would also find a match in "%12". There arg sees place 12, not place 1 followed by a 2, so a translation that puts the digit 2 directly behind %1 is faulty and placeMarkers reports it as 12.

The comparison uses sets of numbers instead of lists in order. A translation may put %2 before %1, which the comment at signInQueueText allows explicitly, and both orders give the set {1, 2}. It may also name the player twice, and arg fills each occurrence of the same number, so repetition is harmless as well. A std::set ignores order and repetition without further code.

I ask for equal sets, not merely for the source's numbers to be present. An extra %2 in the translation of "Are you sure to kick %1 out" would otherwise stay on the screen as raw text after arg has filled the name. The strict rule has a cost: a translation that writes %2 where the source has %1 works today, because arg takes the lowest number it finds, and it will now give way to the English. It is still a mistake in the translation, and I prefer one clear rule to a list of tolerated errors.

A source without any placeholder is exempt, and its translation is returned as it comes. There is no value to lose in such a text, so the check has nothing to protect. The members with plain English texts and those with EString_ keys, such as dummyAIRewardDescText, stay on tr(). For the keys a comparison would even be misleading, since a key says nothing about the placeholders that its translation may legitimately contain.

For the missing %1 in deleteFriendConfirmText, the new lines compute {1} for the English and an empty set for the translation, so the member holds "Are you sure to delete %1?" and arg("Ann") yields "Are you sure to delete Ann?". For a signInQueueText translation with %2 first, both sets are {1, 2} and the translation is used unchanged. With no translator installed, Qt returns the source, the sets agree trivially, and the English appears without a warning.

An English sentence in an otherwise translated lobby looks like a missing translation, and someone could search for a gap that does not exist. So translate() writes a qWarning with the source text when it rejects a translation. For a member this happens once, when the object is built; for a looked-up text it happens at each call. I accept the repetition, because arg itself already warns each time a placeholder is missing, and remembering past warnings would add state to a function that has none. The source is passed as an argument for %s, so its own percent signs are not read as a format.

The extra work is small. Each call scans at most two short strings, and these texts are fetched for dialogs and messages, not in a tight loop. The bounds in the scan deserve care: a text may end in "%" or "%L", so digitAt answers -1 at the end of the text, and the test for L checks the position first. A doubled percent sign as in "%%1" also works, because the loop moves on to the second sign and finds place 1 there.

A test should install a small translator that returns chosen texts for this context. It should build a UITranslation with a deleteFriendConfirmText translation lacking %1 and expect the English, then do the same for a looked-up text such as groupErrorText(4). Reordered, repeated and L-marked placeholders should come back as the translation, while "%12" in place of "%1" and an added %2 should give the English. A translator that merely puts a prefix in front of the source has to keep working, since the existing expectation for groupErrorText(42) relies on exactly that.

@@ -4,12 +4,18 @@
  * sources where the position is the code; a lookup checks the code against the table's size, takes
  * a fallback or an empty text for an unknown one, and translates at the moment of the call. A
  * translator installed after construction therefore changes the lookups but not the members.
+ *
+ * A text with placeholders (%1, %2) is used in translation only when the translation has the same
+ * placeholders as the English source. Otherwise the English text is given, because a value that
+ * the caller fills in would be lost or a raw placeholder would be shown.
  */
 #include "UI/Toolkit/UITranslation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -18,11 +24,53 @@
 // follow a constant.
 const char* const kContext = "UITranslation";
 
+// The value of the ASCII digit at pos, or -1 for any other character and for the end of the text.
+int digitAt(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const int c = text.at(pos).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The numbers of the placeholders in a text, in the form QString::arg reads: '%', an optional 'L',
+// then one or two digits. "%1s" gives 1, "%12" gives 12 and not 1, and a lone '%' gives nothing.
+// A set fits, because a translation may reorder placeholders, and arg() fills every occurrence of
+// a repeated one.
+std::set<int> placeMarkers(const QString& text)
+{
+    std::set<int> places;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = digitAt(text, pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, pos + 1);
+        places.insert(second < 0 ? first : first * 10 + second);
+    }
+    return places;
+}
+
+// The translation of source, or source itself when the translation has other placeholders.
 QString translate(const char* source)
 {
     // Qt returns the source text itself when no installed translator knows it, so a missing
     // translation shows English instead of a blank.
-    return QCoreApplication::translate(kContext, source);
+    const QString translated = QCoreApplication::translate(kContext, source);
+
+    const QString english = QString::fromUtf8(source);
+    const std::set<int> expected = placeMarkers(english);
+    // Without a placeholder in the source there is no value to lose, and any translation will do.
+    if (expected.empty() || placeMarkers(translated) == expected)
+        return translated;
+
+    // The English text alone would look like a missing translation, so the log tells the cause.
+    qWarning("Translation has other placeholders than its source, using the source: \"%s\"", source);
+    return english;
 }
 
 // Indexed by Msg::EMDescIndex; code 15 has no text.
@@ -151,30 +199,43 @@
 
 } // namespace
 
-// The literals stand directly inside tr() so that lupdate can collect them. A new text member
-// needs its line here as well, or it stays an empty string. Placeholders are left open, because
-// their values are known only when a text is shown.
+// The literals stand directly inside tr() or QT_TRANSLATE_NOOP so that lupdate can collect them. A
+// new text member needs its line here as well, or it stays an empty string. Placeholders are left
+// open, because their values are known only when a text is shown.
+//
+// A text with a placeholder goes through translate(), which compares the placeholders of the
+// translation with those of the source; tr() does not. Both look in the same context. Texts
+// without a placeholder and the EString_ keys have nothing to compare and stay with tr().
 UITranslation::UITranslation()
     : QObject(nullptr)
 {
     quitConfirmText = tr("Are you sure to quit the application?");
-    deleteFriendConfirmText = tr("Are you sure to delete %1?");
-    blockConfirmText = tr("Are you sure to block %1 from sending any message or invitation to you?");
+    deleteFriendConfirmText = translate(
+        QT_TRANSLATE_NOOP("UITranslation", "Are you sure to delete %1?"));
+    blockConfirmText = translate(
+        QT_TRANSLATE_NOOP("UITranslation",
+            "Are you sure to block %1 from sending any message or invitation to you?"));
     // QString::arg fills the lowest number first, so callers pass the players and then the
     // minutes. A translation may still put %2 before %1 in its sentence.
-    signInQueueText =
-        tr("Waiting in Queue. There're %1 players in front. Estimation of waiting time is around %2 minutes.");
-    kickConfirmText = tr("Are you sure to kick %1 out");
-    donateArtifactConfirmText = tr("Are you sure to donate artifact %1 to player %2?");
+    signInQueueText = translate(
+        QT_TRANSLATE_NOOP("UITranslation",
+            "Waiting in Queue. There're %1 players in front. Estimation of waiting time is around %2 minutes."));
+    kickConfirmText = translate(
+        QT_TRANSLATE_NOOP("UITranslation", "Are you sure to kick %1 out"));
+    donateArtifactConfirmText = translate(
+        QT_TRANSLATE_NOOP("UITranslation", "Are you sure to donate artifact %1 to player %2?"));
     artifactDonationSucceedText = tr("Artifact Donation Succeed!");
     artifactDonationFailText = tr("Artifact Donation Fail!");
-    exchangeConfirmText = tr("Are you sure to exchange %1?");
+    exchangeConfirmText = translate(
+        QT_TRANSLATE_NOOP("UITranslation", "Are you sure to exchange %1?"));
     artifactExchangeSucceedText = tr("Artifact Exchange Succeed!");
     artifactExchangeFailText = tr("Artifact Exchange Fail!");
     rankUpgradedText = tr("Your Rank is Upgraded.");
     waitTooLongText = tr("Too long waiting time. Please try again.");
-    leaveRateTooHighText = tr("You leave rate is too high. Now you must play %1 bot match or custom game to lower "
-                              "the leave rate.");
+    leaveRateTooHighText = translate(
+        QT_TRANSLATE_NOOP("UITranslation",
+            "You leave rate is too high. Now you must play %1 bot match or custom game to lower "
+            "the leave rate."));
     inGameText = tr("You are currently in one Game...");
     groupRemadeText = tr("Your group has been remade, back to main hall?");
     gameQuitBeforeStartText = tr("Qor.exe quits before game starts, back to main hall?");
@@ -206,8 +267,11 @@
     invalidRoomNameText = tr("Invalid name for public room...");
     presentNoteText = tr("Note: you can only select one present, if you've owned all of these heroes, you can take "
                          "the gold instead.");
-    mysteriousBoxNoteText = tr("Note: you have got mysterious box X %1, open it to see what's inside.");
-    artifactNoteText = tr("Note: you have already got artifact %1 X %2.");
+    mysteriousBoxNoteText = translate(
+        QT_TRANSLATE_NOOP("UITranslation",
+            "Note: you have got mysterious box X %1, open it to see what's inside."));
+    artifactNoteText = translate(
+        QT_TRANSLATE_NOOP("UITranslation", "Note: you have already got artifact %1 X %2."));
     alreadyOwnedText = tr("Already Owned");
     mysteriousBoxText = tr("Mysterious Box");
     portraitText = tr("Portrait");
@@ -230,7 +294,8 @@
     finalHitDescText = tr("EString_TCamp_FinalHit_Desc");
     newbieIRewardDescText = tr("EString_TCamp_NewbieI_RewardDesc");
     dummyAIRewardDescText = tr("EString_TCamp_DummyAI_RewardDesc");
-    coinsAndExpRewardText = tr("You have got %1 coins and %2 experience");
+    coinsAndExpRewardText = translate(
+        QT_TRANSLATE_NOOP("UITranslation", "You have got %1 coins and %2 experience"));
     firstBattleFinishedText = tr("You have finished the first battle!!");
     secondBattleFinishedText = tr("You have finished the second battle!!");
     winsUnitText = tr("win(s)");
@@ -249,7 +314,8 @@
     waitingInQueueText = tr("waiting in queue");
     // The request text may itself contain a percent sequence. With "%2F" in it, chained arg()
     // calls would put the error there too; arg(request, error) fills both places in one pass.
-    httpRequestErrorText = tr("Http request(%1) error(%2)");
+    httpRequestErrorText = translate(
+        QT_TRANSLATE_NOOP("UITranslation", "Http request(%1) error(%2)"));
     netBarListFullText = tr("member list full");
 }
 
